Looking up a device by name and listing the devices for a selection box each read the camera list and the sound input list with their own loops. The case-insensitive match is also written twice, once for cameras and once for sound inputs. A change to how names are read or compared has to be repeated in several places, and a missed one would make the listed names disagree with those the lookup accepts. Please have the names read in one place and matched in one place. Results, spelling, order and return values must stay as they are.

`EnumDevice` has two halves that do the same job. With `video` non-zero it walks `listCaptureDevices()`, converts each entry's name to a `QString`, compares it with `wanted` without regard to case, stores the device's own spelling in `d->videoName` and returns 1. With `video` equal to 0 it does the same over `listAudioInputs()` and stores into `d->audioName`. Only the source of the names and the field that receives the match differ.

`EnumDevices` then repeats both walks, with the same `QString::fromStdString` conversion, to fill the caller's vectors. That makes four loops over two lists, and two copies of the comparison. The recorder engine in the application fills its device lists through `EnumDevices`, while the lookup decides whether a given name is accepted. The two functions therefore have to agree on what a device is called, and today they agree only because the loops happen to be written alike.

The cause is that the two listing functions return different element types. `listCaptureDevices()` gives `CaptureDeviceEntry` objects with a `name` member, and `listAudioInputs()` gives plain strings, so one loop cannot run over both directly. I want a small function in the anonymous namespace, `deviceNames(bool video)`, that hides this difference and returns a `std::vector<QString>` in list order. The lookup and the listing can then both work on names alone.

I considered a template that takes a range and a way to extract the name, but that is more machinery than two short loops deserve. Letting `EnumDevice` call `EnumDevices` would also remove some repetition, but it would convert each name to UTF-16 and back just to compare it, and the lookup would need vectors meant for outside callers. Returning `QString` suits both users: the lookup needs it for `compare`, and `wide` already takes it. The flag follows the `video` parameter that `EnumDevice` has, so the call there is just `deviceNames(video != 0)`.

In the lookup, the remaining difference is the destination. I bind a reference named `kept` to either `d->videoName` or `d->audioName` before the loop, and write to it only when a name matches. An unsuccessful lookup therefore leaves the earlier name in place, as it does now, and the function still falls through to `return 0`. The first match still wins because the vector keeps the order of the list and the loop returns at once.

Take a sound lookup for "synthetic 1 khz tone" when the input list holds "Synthetic 1 kHz Tone". Today the second loop finds the match, stores "Synthetic 1 kHz Tone" in `d->audioName` and returns 1. With the shared function, `deviceNames(false)` returns that one name, `kept` refers to `d->audioName`, and the same text is stored with the same result of 1. If the same text is looked up with `video` set to 1 and no camera has that name, both forms return 0 and leave `d->videoName` alone.

One internal detail does change: the lookup now converts the whole list to `QString` before comparing, instead of stopping the conversion at the match. Both listing functions already return complete vectors, so the extra cost is a few short string conversions per lookup. In `EnumDevices` the null checks stay outside the loops, so a null list still means that kind of device is not queried. Names are still appended without clearing the vectors, cameras before sound inputs, and the result is still 0. Since the new function names `std::vector` itself, I include `<vector>` directly.

A test should pin down that the names from `EnumDevices` are accepted by the lookup in any letter case, for cameras and for sound inputs. `EnumDevice` is protected, so such a test needs a small derived class or has to go through a set-up. It is also worth checking that vectors with existing content keep it and that passing null for one kind still fills the other. The simulated devices selected through `OPTRIX_CAPTURE` should make this possible without hardware.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
 }
 
 std::u16string wide(const QString &text) { return text.toStdU16String(); }
+
+// The names of the cameras, or else of the sound inputs, in the order they are listed. Lookup and
+// listing both read them here, so a name that is listed is also one that is found.
+std::vector<QString> deviceNames(bool video)
+{
+    std::vector<QString> names;
+    if (video) {
+        for (const CaptureDeviceEntry &e : listCaptureDevices())
+            names.push_back(QString::fromStdString(e.name));
+    } else {
+        for (const std::string &a : listAudioInputs())
+            names.push_back(QString::fromStdString(a));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -162,20 +178,10 @@
     QString wanted;
     if (!fieldString(name, 64, &wanted))
         return 0;
-    if (video) {
-        for (const CaptureDeviceEntry &e : listCaptureDevices()) {
-            const QString n = QString::fromStdString(e.name);
-            if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
-                d->videoName = wide(n);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    for (const std::string &a : listAudioInputs()) {
-        const QString n = QString::fromStdString(a);
+    std::u16string &kept = video ? d->videoName : d->audioName;
+    for (const QString &n : deviceNames(video != 0)) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
-            d->audioName = wide(n);
+            kept = wide(n);
             return 1;
         }
     }
@@ -481,11 +487,11 @@
 int EnumDevices(std::vector<std::u16string> *videoDevices, std::vector<std::u16string> *audioDevices)
 {
     if (videoDevices)
-        for (const CaptureDeviceEntry &e : listCaptureDevices())
-            videoDevices->push_back(wide(QString::fromStdString(e.name)));
+        for (const QString &n : deviceNames(true))
+            videoDevices->push_back(wide(n));
     if (audioDevices)
-        for (const std::string &a : listAudioInputs())
-            audioDevices->push_back(wide(QString::fromStdString(a)));
+        for (const QString &n : deviceNames(false))
+            audioDevices->push_back(wide(n));
     return 0;
 }
 
